Showing a list of Int sends every element through the general list form, which takes the element's text from a function value even when the number is already evaluated. Numeric lists are common, so this is avoidable work per element. Show Int should write the numbers of such lists directly. The text must stay identical, and an unevaluated element must still not be computed before its digits are demanded.

Show_Int_showList hands RTS_FUN(shows_int) to showList__, so the list form only receives a function value and does not know that the elements are Ints. It therefore probably has to suspend an application of that function for each element, and probably carries the function along in the suspended rest of the list as well. For a number that is already evaluated this gains little, because show_int_append could build the few digits at once.

I give Show Int its own list form instead of teaching showList__ about evaluated elements. showList__ serves arbitrary element functions, and calling one early could run any amount of work or raise before the opening bracket is delivered. For Int I know exactly what the work is: an evaluated number costs at most 20 cells, the length of the most negative int64_t with its sign. That is a small trade, since those cells are now built together with the '[' or ',' in front of them, even if the reader stops there.

Laziness is the part to get right. A Ref with a tag other than 0 is evaluated, so evaluated() decides between the two ways. An element with tag 0 goes into a thunk of shows_int and is computed only when its digits are demanded. A reference to a thunk that has been evaluated earlier may still be untagged; it simply takes the suspended way, which is correct and only misses the shortcut. The rest of the list is always a thunk of the list and s, so an infinite or partly failing list still gives its beginning.

Take the list of 1 and -2 followed by "!". Today shows_int is passed as a function value and the text is "[1,-2]!". With the new form, the first cell gives '[', then '1' directly in front of a suspended rest; that rest gives ',', then '-' and '2', and the next one gives ']' in front of "!". The text is the same, and no function value is applied. No parentheses appear around -2, because shows_int ignores precedence and the new form calls the same show_int_append. An empty list keeps using lit_append with "[]", exactly as showList__ does.

The bracket and comma layout now exists in two places, so the comment at showList__ should say so, otherwise somebody could alter one and forget the other. The signature of Show_Int_showList stays, so its record and its callers need nothing. The base tests already compare the text for 1 and -2 and for the empty list. A further test should pin down a list whose second element raises when evaluated: the text "[1," must be readable before the failure appears. Another useful case is a suspended element that evaluates normally, next to evaluated ones, compared with the output of showList__.

@@ -42,12 +42,33 @@
 
 namespace {
 rts::Ref shows_int(rts::Ref n, rts::Ref s) { return show_int_append(unbox_int(n), s); }
+
+rts::Ref show_ints_rest(rts::Ref xs, rts::Ref s);
+
+// The character `before`, the number in the cell c, and then the suspended rest of the list form.
+// The digits of an evaluated number are built at once (20 cells at most); an unevaluated one is
+// suspended, so it is computed, or raises, only when its digits are demanded.
+rts::Ref show_ints_cell(rts::Ref before, const rts::Obj* c, rts::Ref s) {
+  rts::Ref n = Types::op_colon_field<0>(c);
+  rts::Ref after = rts::thunk<show_ints_rest>(Types::op_colon_field<1>(c), s);
+  return Types::op_colon(before, n.evaluated() ? show_int_append(unbox_int(n), after)
+                                               : rts::thunk<shows_int>(n, after));
+}
+
+// The rest of the list form after a number: ",n2,n3]" and then s.
+rts::Ref show_ints_rest(rts::Ref xs, rts::Ref s) {
+  xs = rts::eval(xs);
+  if (xs.tag() == Types::Nil_con) return Types::op_colon(Types::C_h(']'), s);
+  return show_ints_cell(Types::C_h(','), xs.obj(), s);
+}
 }  // namespace
 
-// shows_int turns the unboxed conversion into a function of the element and the text after it,
-// which is the form showList__ calls.
+// The same text as showList__ gives with shows_int, but the numbers are written directly instead
+// of through a function value.
 rts::Ref Show_Int_showList(rts::Ref xs, rts::Ref s) {
-  return showList__(RTS_FUN(shows_int), xs, s);
+  xs = rts::eval(xs);
+  if (xs.tag() == Types::Nil_con) return CString::lit_append("[]", s);
+  return show_ints_cell(Types::C_h('['), xs.obj(), s);
 }
 
 KIV_STATIC_RECORD(Show_Int, C_Show, 3, KIV_F(Show_Int_showsPrec), KIV_F(Show_Int_show),
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// The list form for any element function. Show_Int_showList writes the same brackets and commas on
+// its own, so a change of the form belongs in both.
 // It has the same shape as show_rest but opens with '[' and gives "[]" for an empty list. xs is
 // evaluated only as far as its first cell.
 rts::Ref showList__(rts::Ref shows_elem, rts::Ref xs, rts::Ref s) {
